The registration tests repeat themselves. The wait for the agent to read registered, with its check that it does not do so too early, is written out twice, and the two copies disagree: after an unreadable answer the test only counts REGISTERs instead of asking whether the platform accepted one. Stopping and deleting the agent between cases is also repeated, and only the refusal cases check that a stopped agent reads unregistered. State each of these rules once, apply the stricter form in both tests concerned, and keep the existing port, Call-ID and URI expectations.

Two tests here wait for the same event, the agent's state turning to 1, and both want to know whether it turned too soon. Each has its own `registered_early` flag, its own lambda for `wait_until`, its own 120000 ms limit and its own `EXPECT_FALSE` at the end. A reader has to compare the two blocks to learn whether they check the same thing, and they do not.

The refusal test looks at what the platform did. It reads the state, goes through the REGISTERs seen so far and sets `accepted` when one has `step` equal to `ok`. The unreadable-answer test only asks whether fewer than two REGISTERs have been seen. That is a weaker stand-in for the same question, because two requests do not prove that the second was accepted. If the platform also prints retransmissions of a REGISTER, which I have not checked, the count could reach two while the garbage step is still in force.

Suppose the agent wrongly reads 1 while the platform has printed two REGISTERs, neither with step `ok`. Under the present lambda of the unreadable-answer test, `platform.seen("REGISTER").size() < 2` is false, so `registered_early` stays false and the fault passes. With the acceptance rule, `accepted` is false, so `registered_early` becomes true and the test fails. In the correct sequence the last REGISTER has step `ok` by the time the state reads 1, and both rules leave the flag false.

So I want one wait in the fixture, `wait_registered`, which takes the platform and uses the acceptance rule. Passing a predicate from each test would also remove the copied loop, but it would keep the two different definitions of "too early" alive. All four plans end in `ok`, and the refusal test already relies on that word in the `step` field, so the stricter rule should hold for the `garbage,ok` plan as well. The later `ASSERT_GE(registers.size(), 2u)` stays in both tests, so the demand for a second attempt is not lost.

The order inside the lambda matters and has to move unchanged. The state is read first, and the platform's output afterwards. Because the platform prints its step before it answers, a state of 1 means that the accepting line is already in the output. With the reads swapped, an acceptance that falls between them would look like an early registration. The comment that explains this goes with the code, and it now covers the unreadable-answer test too, whose copy follows the same order without saying why.

The second repetition is the end of each loop case. The refusal test stops the agent, expects state 0, deletes it and sets `handle` to -1. The refresh test does the same without looking at the state. I put the four steps into `end_agent`, in the order of the refusal test. The refresh cases thereby gain the check that a stopped agent reads 0. They stop an agent that has just read 1, which is also the situation in the refusal cases, so the expectation should hold there for the same reason.

Moving fatal assertions into member functions has a known trap: `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them. If `GB28181_stop` failed inside `end_agent` and the caller carried on, the loop would start the next case and overwrite a handle that is still live. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed stop or a wait that times out ends the test, as it does today. The assignment of -1 still comes only after a successful stop, so on failure the handle is left for the fixture's own clean-up, which probably acts on it.

The third repetition is smaller: loops that compare one field of every request with one value. The refusal test does it for `port`, `callid` and `uri`, the unreadable-answer test for `port`, and the last test for `port` across two platforms. `expect_all` takes the requests, the field's name and the expected value. It keeps `field.at`, so a missing field still throws instead of comparing as empty. Since the failing line would now be the same for every field, it adds the field's name to the message.

I considered using `expect_all` for the `lapsed` check of the refresh test as well. That loop prints the platform's whole output when it fails, which is what one needs to see when a refresh came late. Giving the helper an extra message parameter for a single caller is not worth it, so the loop stays as it is.

In the refusal test, the empty case deserves a thought, because a loop over no requests passes silently. There `registers.front()` supplies the expected port and Call-ID, and the `ASSERT_GE` just above guarantees at least two entries before it is evaluated. The unreadable-answer test has the same guard before it takes the port of `registers[0]`. In the last test the expected port comes from `port`, a string taken earlier from the first platform, and it is now compared in two plain calls, one for `down` and one for `back`, instead of through a list of pointers.

The thread count keeps its place. `threads` is read before the wait and compared right after it, and `wait_registered` runs in the test's own thread without creating another, so the comparison means what it did before. The `SCOPED_TRACE` of each loop case also remains active while the helpers run, so a failure inside them still names the plan.

These are tests, so what needs pinning down is that no expectation gets weaker. Every port, Call-ID, URI, log and request-count check remains with its present value. Two checks get sharper: registration after an unreadable answer must follow an accepted REGISTER, and each refresh case must end with the agent reading 0. The helpers use only what the test file and its headers already offer; `seen` is const, so a const reference to the platform is enough.

@@ -54,27 +54,10 @@
         EXPECT_EQ(GB28181_registertime(handle, register_seconds), register_seconds);
         EXPECT_EQ(GB28181_heartbeattime(handle, keepalive_seconds), keepalive_seconds);
     }
-    int handle = -1;
-};
-
-struct refusal_case {
-    const char* plan;
-    const char* logged;  // what the agent's log says of the refusal
-};
-
-// A refused or redirected REGISTER is tried again, from the same port and in the
-// same registration, until the platform accepts; the state reads registered
-// only once it did, and retrying starts no thread.
-TEST_F(registration_test, refusals_are_retried_until_accepted)
-{
-    for (const refusal_case& c : {refusal_case{"403,403,ok", "registration failed (403)"},
-                                  refusal_case{"302,302,ok", "registration failed (302)"},
-                                  refusal_case{"503,ok", "registration failed (503)"}}) {
-        SCOPED_TRACE(c.plan);
-        platform_process platform;
-        ASSERT_TRUE(platform.start(c.plan)) << platform.output();
-        start_agent(1, 30);
-        const int threads = thread_count();
+    // Waits until the agent reads registered, which it must not do before the
+    // platform accepted a REGISTER.
+    void wait_registered(const platform_process& platform)
+    {
         bool registered_early = false;
         ASSERT_TRUE(wait_until(
             [&] {
@@ -90,20 +73,52 @@
             120000))
             << platform.output();
         EXPECT_FALSE(registered_early);
-        EXPECT_EQ(thread_count(), threads);
-        const auto registers = platform.seen("REGISTER");
-        ASSERT_GE(registers.size(), 2u);
-        for (auto& r : registers) {
-            EXPECT_EQ(r.field.at("port"), registers.front().field.at("port"));
-            EXPECT_EQ(r.field.at("callid"), registers.front().field.at("callid"));
-            EXPECT_EQ(r.field.at("uri"), "sip:192.168.1.1:5060");
-        }
-        EXPECT_NE(agent_log().find(c.logged), std::string::npos);
+    }
+    // Ends the agent of one case, so that the next can start its own.
+    void end_agent()
+    {
         ASSERT_EQ(GB28181_stop(handle), 0);
         EXPECT_EQ(GB28181_getstate(handle), 0);
         EXPECT_EQ(GB28181_delete(handle), 0);
         handle = -1;
     }
+    // Expects the same value in one field of all the requests.
+    void expect_all(const std::vector<seen_request>& requests, const std::string& key, const std::string& value)
+    {
+        for (auto& r : requests)
+            EXPECT_EQ(r.field.at(key), value) << key;
+    }
+    int handle = -1;
+};
+
+struct refusal_case {
+    const char* plan;
+    const char* logged;  // what the agent's log says of the refusal
+};
+
+// A refused or redirected REGISTER is tried again, from the same port and in the
+// same registration, until the platform accepts; the state reads registered
+// only once it did, and retrying starts no thread.
+TEST_F(registration_test, refusals_are_retried_until_accepted)
+{
+    for (const refusal_case& c : {refusal_case{"403,403,ok", "registration failed (403)"},
+                                  refusal_case{"302,302,ok", "registration failed (302)"},
+                                  refusal_case{"503,ok", "registration failed (503)"}}) {
+        SCOPED_TRACE(c.plan);
+        platform_process platform;
+        ASSERT_TRUE(platform.start(c.plan)) << platform.output();
+        start_agent(1, 30);
+        const int threads = thread_count();
+        ASSERT_NO_FATAL_FAILURE(wait_registered(platform));
+        EXPECT_EQ(thread_count(), threads);
+        const auto registers = platform.seen("REGISTER");
+        ASSERT_GE(registers.size(), 2u);
+        expect_all(registers, "port", registers.front().field.at("port"));
+        expect_all(registers, "callid", registers.front().field.at("callid"));
+        expect_all(registers, "uri", "sip:192.168.1.1:5060");
+        EXPECT_NE(agent_log().find(c.logged), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(end_agent());
+    }
 }
 
 // An answer that is no SIP at all counts as none: once the REGISTER's
@@ -113,20 +128,10 @@
     platform_process platform;
     ASSERT_TRUE(platform.start("garbage,ok")) << platform.output();
     start_agent(1, 30);
-    bool registered_early = false;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const bool registered = GB28181_getstate(handle) == 1;
-            registered_early |= registered && platform.seen("REGISTER").size() < 2;
-            return registered;
-        },
-        120000))
-        << platform.output();
-    EXPECT_FALSE(registered_early);
+    ASSERT_NO_FATAL_FAILURE(wait_registered(platform));
     const auto registers = platform.seen("REGISTER");
     ASSERT_GE(registers.size(), 2u) << platform.output();
-    for (auto& r : registers)
-        EXPECT_EQ(r.field.at("port"), registers[0].field.at("port"));
+    expect_all(registers, "port", registers[0].field.at("port"));
     EXPECT_NE(agent_log().find("registration failed (no answer)"), std::string::npos);
 }
 
@@ -150,9 +155,7 @@
         // The refreshes ask for twice the refresh interval.
         EXPECT_EQ(platform.seen("REGISTER").back().field.at("expires"), std::to_string(2 * c.register_seconds));
         EXPECT_EQ(GB28181_getstate(handle), 1);
-        ASSERT_EQ(GB28181_stop(handle), 0);
-        EXPECT_EQ(GB28181_delete(handle), 0);
-        handle = -1;
+        ASSERT_NO_FATAL_FAILURE(end_agent());
     }
 }
 
@@ -193,9 +196,8 @@
     ASSERT_TRUE(back.start("ok")) << back.output();
     ASSERT_TRUE(wait_until([&] { return GB28181_getstate(handle) == 1 && back.keepalives() >= 2; }, 120000))
         << back.output();
-    for (const platform_process* p : {&down, &back})
-        for (auto& r : p->seen())
-            EXPECT_EQ(r.field.at("port"), port);
+    expect_all(down.seen(), "port", port);
+    expect_all(back.seen(), "port", port);
 }
 
 } // namespace
